The stage's pixel table checks a half-finished fade only on the topmost clip, and only with clips that fill the stage. On a real stage any clip in the stack can be the one fading. A fading bottom clip is drawn over black, a fading middle clip has another blended onto it, and the black bars of a 4:3 clip have to fade with its picture. Please cover these situations with hand-worked colours, on both render paths. Please also check that two clips whose fades start at different times each follow their own timing.

A row can ask for a fade today only through `fadeTopHalfway`, and the test body answers it with `list.back()->fadeOut()`. The clip that fades is therefore always the last one in `clips`, which is the top of the stack. The four rows that set the flag all stack "a" and "b" and look only at `centre`. No row can describe a fade lower in the stack, and none looks at a bar while a clip is half transparent.

That matters because the same half-transparent clip gives different pixels depending on its height. Take multiply with A (200, 100, 50) and B (60, 120, 240). If A is on top and fading, its red is scaled to 100 and the stage keeps 127 of 255 of what is below, so red comes to (100 + 127) * 60 / 255, which is 53. If A is the bottom layer and fading, it is drawn normally over black, so its red becomes 100, and B at full opacity then gives 100 * 60 / 255, which is 24. With the present flag, the row that stacks "a" below "b" can only fade B, and its expected red is 123.

I replace the flag with an optional clip name, `halfFaded`, and the body fades `players.at(*c.halfFaded)`. An index into `clips` would also work, but the rows already refer to clips by name, and a trailing "a" is easier to read than a trailing 0. A second flag for the bottom clip would leave the middle one out. Using `at` rather than `operator[]` means that a mistyped name throws instead of putting a null player into the map. The member stays last and has a default, so rows without a fade need no change. The four existing rows now name "b", which is the clip that `list.back()` gave them, and their expected colours stay as they are.

The order of steps in the body is just as important for a lower clip. The stage has to take in every layer at full opacity with `advanceFrame()` before the fade starts, because otherwise the fading layer would enter already transparent and there would be no ramp to stand halfway in. Only the choice of clip changes, and the 0.08 s advance after it still puts that clip at half of its 0.16 s ramp.

For the bottom fade, A is first reduced to (100, 50, 25). Multiplying by B then gives 24 in every channel, since all three products are 6000. Screen gives (136, 146, 241), and add gives (160, 170, 255) with blue clamped from 265. In normal mode B covers everything, so the answer is B itself, which shows that the fade below does not leak through an opaque clip.

For the middle fade I put C (128, 200, 90) over the results that the fading top rows already state. Multiply goes from (123, 73, 48) to (62, 57, 17), and screen goes from (206, 136, 146) to (231, 229, 184). I leave out add here because every channel would clamp to 255, and such a row would pass with any opacity from a half up. Normal would show only C, so it would say nothing about the middle clip either.

The 4:3 rows fade D over A and check both `centre` and `bar`. At full opacity in normal mode the bar is (0, 0, 0), as the row just above the fading ones says. At half opacity the black covers only half, so the bar has to be (100, 50, 25) and the picture (225, 175, 25). Multiply gives the same bar, because a black layer at half opacity keeps 127 of 255 of what is below, and its centre is (198, 99, 25). In screen mode black adds nothing at any opacity, so the bar stays (200, 100, 50) while the centre becomes (227, 176, 50). A stage that drew its bars at full strength during a fade would fail the multiply and normal rows.

Rounding needs care, since the software path is probably compared without a margin. I worked the new values out both with the layer's colour rounded to whole steps before blending and with one rounding at the end of each layer's blend, and they agree. The GPU path blends the first layer over a cleared black stage with the usual source-over factors, so the bottom rows should hold there too, within whatever margin that path gets.

The table stops every fade at the same point, so it cannot show whether two ramps are kept apart. A separate test reads opacities from `layersForFrame()` instead. The lower clip starts to fade, and 0.04 s later it must be at 0.75 while the upper one is still at 1. Then the upper clip starts, and after another 0.04 s the two must be at 0.5 and 0.75. A ramp shared by the stage, or one restarted by the second `fadeOut`, would miss at least one of these values.

That test does not wait for decoding, because the opacities do not depend on a picture, as the test before it also assumes. It does ask for one frame before the first fade, for the same reason as the table. The comment at the top of the file should also say that a case may let one of its clips fade halfway, since that is now part of what a row describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the stage's pixels against a table of colours worked out by hand, once for each render
  * path. The fixture opens four solid-colour clips; for each case the test shows some of them,
- * hands them to one shared stage, reads a drawn frame and then resets clips and stage for the next
- * case. Time is virtual, so fades stand exactly where a test puts them, while decoding is real and
+ * hands them to one shared stage, lets one of them fade halfway where the case names it, reads a
+ * drawn frame and then resets clips and stage for the next case.
+ * Time is virtual, so fades stand exactly where a test puts them, while decoding is real and
  * has to be waited for. The tests after the table cover resizing, the timing of opacity changes
  * and the automatic choice of path.
  */
@@ -46,8 +47,9 @@
     std::vector<Expected> expected;
     // Half opacity is step 128 of 255. For add and screen the layer is scaled before it is
     // blended: red 60 becomes 30 and 200 + 30 = 230, whereas mixing halfway towards the clamped
-    // 255 would give 228. Last and with a default, so that the other rows can leave it out.
-    bool fadeTopHalfway = false;
+    // 255 would give 228. This names the fading clip, one of those in clips at any height of the
+    // stack. Last and with a default, so that the other rows can leave it out.
+    std::optional<std::string> halfFaded = std::nullopt;
 };
 
 // Colours of the clips: A (200, 100, 50), B (60, 120, 240), C (128, 200, 90); D (250, 250, 0) is 4:3.
@@ -88,11 +90,29 @@
     { "4:3 over, normal", VisualBlendMode::normal, { "a", "d" },
       { { centre, { 250, 250, 0 } }, { bar, { 0, 0, 0 } }, { barEdge, { 0, 0, 0 } }, { pictureEdge, { 250, 250, 0 } } } },
 
-    // The top clip 0.08 s into its 0.16 s fade-out: half transparent.
-    { "fading top, multiply", VisualBlendMode::multiply, { "a", "b" }, { { centre, { 123, 73, 48 } } }, true },
-    { "fading top, screen", VisualBlendMode::screen, { "a", "b" }, { { centre, { 206, 136, 146 } } }, true },
-    { "fading top, add", VisualBlendMode::plusLighter, { "a", "b" }, { { centre, { 230, 160, 170 } } }, true },
-    { "fading top, normal", VisualBlendMode::normal, { "a", "b" }, { { centre, { 130, 110, 145 } } }, true },
+    // One clip 0.08 s into its 0.16 s fade-out: half transparent. First the top one.
+    { "fading top, multiply", VisualBlendMode::multiply, { "a", "b" }, { { centre, { 123, 73, 48 } } }, "b" },
+    { "fading top, screen", VisualBlendMode::screen, { "a", "b" }, { { centre, { 206, 136, 146 } } }, "b" },
+    { "fading top, add", VisualBlendMode::plusLighter, { "a", "b" }, { { centre, { 230, 160, 170 } } }, "b" },
+    { "fading top, normal", VisualBlendMode::normal, { "a", "b" }, { { centre, { 130, 110, 145 } } }, "b" },
+
+    // The bottom one: drawn over black it leaves (100, 50, 25), onto which B goes at full opacity.
+    { "fading bottom, multiply", VisualBlendMode::multiply, { "a", "b" }, { { centre, { 24, 24, 24 } } }, "a" },
+    { "fading bottom, screen", VisualBlendMode::screen, { "a", "b" }, { { centre, { 136, 146, 241 } } }, "a" },
+    { "fading bottom, add", VisualBlendMode::plusLighter, { "a", "b" }, { { centre, { 160, 170, 255 } } }, "a" },
+    { "fading bottom, normal", VisualBlendMode::normal, { "a", "b" }, { { centre, { 60, 120, 240 } } }, "a" },
+
+    // The middle one: C on the results of "fading top". Add is left out, as it would only clamp.
+    { "fading middle, multiply", VisualBlendMode::multiply, { "a", "b", "c" }, { { centre, { 62, 57, 17 } } }, "b" },
+    { "fading middle, screen", VisualBlendMode::screen, { "a", "b", "c" }, { { centre, { 231, 229, 184 } } }, "b" },
+
+    // A 4:3 clip on top: its black bars fade with its picture and cover only half of what lies below.
+    { "fading 4:3 over, multiply", VisualBlendMode::multiply, { "a", "d" },
+      { { centre, { 198, 99, 25 } }, { bar, { 100, 50, 25 } } }, "d" },
+    { "fading 4:3 over, screen", VisualBlendMode::screen, { "a", "d" },
+      { { centre, { 227, 176, 50 } }, { bar, { 200, 100, 50 } } }, "d" },
+    { "fading 4:3 over, normal", VisualBlendMode::normal, { "a", "d" },
+      { { centre, { 225, 175, 25 } }, { bar, { 100, 50, 25 } } }, "d" },
 };
 
 // Runs the whole table for the render path given as parameter. The clips are opened once per path
@@ -155,13 +175,13 @@
         }
         stage.setBlendMode(c.mode);
         stage.setPlayers(list);
-        if (c.fadeTopHalfway)
+        if (c.halfFaded.has_value())
         {
             // The stage has to take the layer in at full opacity first. Were the clip faded out
             // before any frame, the layer would enter already transparent and there would be no
             // ramp to stand halfway in.
             stage.advanceFrame(); // on screen for a frame, then fading
-            list.back()->fadeOut();
+            players.at(*c.halfFaded)->fadeOut();
             scheduler.advance(0.08);
         }
 
@@ -263,6 +283,36 @@
     EXPECT_FLOAT_EQ(stage.layersForFrame().layers.at(0).opacity, 0.875f);
 }
 
+// A fade leaves the other layers alone, and one started later runs beside it on its own time.
+TEST(StageView, ClipsFadingFromDifferentTimesEachFollowTheirOwnRamp)
+{
+    if (! SolidClips::available())
+        GTEST_SKIP() << "the ffmpeg command-line tool is not installed";
+    VirtualScheduler scheduler;
+    TavoVisualClipPlayer::Context context { scheduler, MainThreadInbox::create(), {} };
+    // Not waited for, as only the opacities are read here too.
+    auto lower = TavoVisualClipPlayer::make(VisualClipMapping(60, SolidClips::path("a.mov"), VisualTriggerMode::hold), context);
+    auto upper = TavoVisualClipPlayer::make(VisualClipMapping(61, SolidClips::path("b.mov"), VisualTriggerMode::hold), context);
+    TavoVisualStageView stage(scheduler, Path::software);
+    stage.setSize(64, 36);
+    stage.setPlayers({ lower, upper });
+    lower->show();
+    upper->show();
+    ASSERT_EQ(stage.layersForFrame().layers.size(), 2u); // both on screen for a frame before any fade
+
+    lower->fadeOut();
+    scheduler.advance(0.04);
+    auto layers = stage.layersForFrame().layers;
+    EXPECT_FLOAT_EQ(layers.at(0).opacity, 0.75f);
+    EXPECT_EQ(layers.at(1).opacity, 1.0f);
+
+    upper->fadeOut();
+    scheduler.advance(0.04);
+    layers = stage.layersForFrame().layers;
+    EXPECT_FLOAT_EQ(layers.at(0).opacity, 0.5f);
+    EXPECT_FLOAT_EQ(layers.at(1).opacity, 0.75f);
+}
+
 } // namespace
 } // namespace tavo
 
